GROUP BY accepts only the names of input columns. A query such as SELECT a AS x, COUNT(*) ... GROUP BY x fails with error 10341, "Cannot find field x in table", although x plainly stands in the select list. An unqualified GROUP BY name that matches no input column should be accepted when it is the alias of a selected column. Input columns keep precedence. If the alias belongs to a computed column, or to several different columns, error 10341 should say so. A column that GROUP BY reaches twice, by name or alias, should count once.

The constructor of TVexAOGroupBy takes each entry of groupFields and asks FindField for the items with that table name and field name. When the answer is empty, it throws error 10341 at once. The select list is already at hand as items, but at this point nobody looks at it, so an alias given there means nothing to GROUP BY.

Take an input with the columns a and b, and the query SELECT a AS x, COUNT(*) with GROUP BY x. The entry in groupFields has an empty TableName and the FieldName x. FindField finds nothing, and the present code throws "Cannot find field x in table " with nothing after the word table. The user has to repeat the real column name, and the message does not hint at that.

The natural place for the remedy is between the failed lookup and the throw. Input columns must win over aliases, because queries that work today have to keep their meaning. With SELECT b AS a, COUNT(*) and GROUP BY a, the name a is an input column, so the grouping stays on that column and the alias is not consulted. Only a name for which FindField gives nothing reaches the new lookup.

I also restrict the lookup to unqualified names. An alias belongs to the select list and not to a table, so t.x can only mean a column x of t. If that column does not exist, the present error with both names is the right answer and stays as it is. The comparison uses SameFieldName, which VexAO.h declares as the case-insensitive equality of names, so X and x are the same alias.

What an alias stands for needs some care. A plain entry gives its TableName and FieldName directly. The Duplicate flag in TVexSelectListItem, however, marks a plain column that appeared before and was made a computed item. In SELECT a, a AS x the second entry therefore probably arrives with IsExpression set, and treating every expression as computed would refuse a perfectly plain alias. TVexExpression offers IsSingleColumn and GetColumnName, so an expression whose root is a single column can be read as that column. I check that a root exists before asking.

A computed alias is a different matter. For SELECT b + 1 AS y with GROUP BY y, the operator would need the input ordered on a computed value, while the order list is built from stored names in Left->Items. Supporting that means adding a computed column below this operator, which is a much larger piece of work and not one for this constructor. I keep the refusal and the code 10341, but the text now states that y is the alias of a computed column.

The same alias can also appear on two entries. In SELECT a AS x, b AS x, choosing the first would group by a silently, and the user would then be told that b is not in the GROUP BY list, which is confusing. I compare the item numbers that the two entries resolve to, and raise 10341 with a text about more than one column when they differ. Comparing numbers instead of spellings means that a AS x and t.a AS x agree when both resolve to the same item.

If the aliased column itself does not exist in the input, the entry is skipped. The lookup then ends with nothing found, and the constructor throws the present 10341 text with the name as written in GROUP BY. That case therefore reads exactly as it does today. Stars are skipped as well, since an alias on a star would not name one column.

The check of computed entries matters too. UsesOnlyColumns receives groupNames, which today is a plain copy of groupFields. If it kept x, then a + 1 in SELECT a AS x, a + 1, COUNT(*) with GROUP BY x would be compared with x and probably refused with 20269, even though it depends only on the grouped column. So groupNames has to be filled while the names are resolved, with the column behind each alias. An entry that names an input column goes in exactly as written, which leaves the check unchanged for the queries that work today.

Aliases also make it easy to name one column twice, for example GROUP BY x, a. The present loop already has this weakness for GROUP BY a, a: GroupItems becomes 0, 0 and the order list becomes "a;a". Ordering on the same column twice adds nothing, and a second comparison of the same field cannot separate rows that the first one left together. I therefore add an item number to GroupItems and its name to the order list only once. Both spellings still go into groupNames, so an expression can use either.

With those rules, GROUP BY x in the first example finds item 0 through the alias. GroupItems holds 0, the order list is "a", and groupNames holds the unqualified column a. This is the same state that GROUP BY a produces today, so everything after the loop works on familiar input. GROUP BY x, a gives the same GroupItems and the same order list, where the present code throws on x.

One could instead rewrite the aliases in the select list handling before the operator is created. The input's columns are known here, though, and the precedence rule depends on them, so resolving elsewhere would need a second lookup of the same names. GroupItems is public, so it still has to be checked that no other code pairs its positions with the written GROUP BY list, because a repeated column now takes one position. Its header comment describes it only as the item numbers of the group fields, which remains true.

The helpers can be local functions in this source file, since FindField is public and const and no state has to be kept after construction. The test for a star already stands in the select list check, so I give it one local function that both the alias lookup and that check use. The condition itself does not change, and a star is still rejected with 10342.

Tests should compare GROUP BY x with GROUP BY a for a AS x, including an alias in another case and the repeated column in SELECT a, a AS x. A query with an alias that equals another input column should pin down the precedence. Three refusals deserve a check of the code and the text: the alias of b + 1, the alias shared by a and b, and an unknown name, whose text must stay as it is. Finally, GROUP BY a, a and GROUP BY x, a should return the same rows as GROUP BY a.

@@ -1,16 +1,70 @@
-// The group operator: checks of the select list against the group fields, and the runs of
-// equal group values that become one row each.
+// The group operator: the columns that the GROUP BY names stand for (input columns or aliases
+// of the select list), checks of the select list against them, and the runs of equal group
+// values that become one row each.
 #include "engine/sql/operators/VexAOGroupBy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/base/values/VexRecordLayout.h"
 #include "engine/sql/expressions/VexExpression.h"
 
+namespace {
+
+// Whether a select list entry stands for all columns ("*" or "table.*").
+bool IsStar(const TVexSelectListItem& item) {
+  return item.AllColumns || (!item.IsExpression && item.FieldName == "*");
+}
+
+// Reads the column of an entry that is nothing but a column: a plain entry, or an expression
+// whose root is a single column (a column selected a second time is kept as a computed item).
+// False for every other expression. The entry must not be a star.
+bool ReadSingleColumn(const TVexSelectListItem& item, TVexColumnName& column) {
+  if (!item.IsExpression) {
+    column.TableName = item.TableName;
+    column.FieldName = item.FieldName;
+    return true;
+  }
+  if (!item.Expression || !item.Expression->Root || !item.Expression->IsSingleColumn())
+    return false;
+  item.Expression->GetColumnName(column.TableName, column.FieldName);
+  return true;
+}
+
+// Looks a GROUP BY name up among the aliases of the select list. When it is the alias of a
+// column of group, column receives that column's name and found its item numbers; otherwise
+// both stay as they are. The alias of a computed entry, or one that different columns share,
+// raises 10341.
+void FindAliasedColumn(const TVexAO& group, const TVexSelectList& items, const std::string& alias,
+                       TVexColumnName& column, std::vector<int32_t>& found) {
+  for (const TVexSelectListItem& item : items) {
+    if (IsStar(item) || item.Pseudonym.empty() || !SameFieldName(item.Pseudonym, alias)) continue;
+    TVexColumnName candidate;
+    if (!ReadSingleColumn(item, candidate))
+      throw EVexException(10341, "Cannot group by %s: it is the alias of a computed column",
+                          {alias});
+    std::vector<int32_t> numbers;
+    group.FindField(candidate.TableName, candidate.FieldName, &numbers);
+    // An aliased column that does not exist leaves the name unknown.
+    if (numbers.empty()) continue;
+    if (found.empty()) {
+      column = candidate;
+      found = numbers;
+    } else if (numbers[0] != found[0]) {
+      // Two entries may share an alias only when both read the same item.
+      throw EVexException(10341, "Cannot group by %s: it is the alias of more than one column",
+                          {alias});
+    }
+  }
+}
+
+}  // namespace
+
 // Builds the group operator over input. The input's items are appended as plain items and each
-// GROUP BY column is located among them. The input is ordered on those columns so that equal
-// values arrive as adjacent runs, and the select list is checked before it is applied.
+// GROUP BY name is located among them, directly or through an alias of the select list. The
+// input is ordered on those columns so that equal values arrive as adjacent runs, and the
+// select list is checked before it is applied.
 TVexAOGroupBy::TVexAOGroupBy(TVexTableService& service, std::unique_ptr<TVexAO> input,
                              TVexSelectList& items, const std::vector<TVexColumnName>& groupFields)
     : TVexAO(service) {
@@ -18,28 +72,38 @@
   Left = std::move(input);
   AddInputItems(*Left, true);
   std::string names;
-  for (size_t i = 0; i < groupFields.size(); ++i) {
+  // The group columns by name, with the column behind each alias in place of the alias.
+  std::vector<TVexColumnName> groupNames;
+  for (const TVexColumnName& field : groupFields) {
+    TVexColumnName column = field;
     std::vector<int32_t> found;
-    FindField(groupFields[i].TableName, groupFields[i].FieldName, &found);
+    FindField(field.TableName, field.FieldName, &found);
+    // An input column goes before an alias of the same name, and a qualified name is never an
+    // alias.
+    if (found.empty() && field.TableName.empty())
+      FindAliasedColumn(*this, items, field.FieldName, column, found);
     if (found.empty())
       throw EVexException(10341, "Cannot find field %s in table %s",
-                          {groupFields[i].FieldName, groupFields[i].TableName});
+                          {field.FieldName, field.TableName});
+    groupNames.push_back(column);
     // Only the first match of a name becomes the group item, and its number is also used as an
     // index into the input's items to get the stored name for the ORDER BY list.
-    GroupItems.push_back(found[0]);
+    const int32_t itemNo = found[0];
+    // A column named twice, e.g. by its name and by its alias, is grouped and ordered on once.
+    if (std::find(GroupItems.begin(), GroupItems.end(), itemNo) != GroupItems.end()) continue;
+    GroupItems.push_back(itemNo);
     if (!names.empty()) names += ";";
-    names += Left->Items[size_t(found[0])].Name;
+    names += Left->Items[size_t(itemNo)].Name;
   }
   // With no group fields the input keeps its order, and the whole input later forms a single
   // group.
   if (!names.empty()) Left->SetOrderBy(names, "", "");
   // Checks: a plain column must be a group field; a computed one an aggregate or made of
-  // group fields only.
-  std::vector<TVexColumnName> groupNames = groupFields;
+  // group fields only. A field grouped through its alias counts under its column name.
   for (TVexSelectListItem& item : items) {
     // A star or all-columns entry is always rejected, since it would select columns that are not
     // group fields.
-    if (item.AllColumns || (!item.IsExpression && item.FieldName == "*"))
+    if (IsStar(item))
       throw EVexException(10342,
                           "Field is not included in GROUP BY list. Table name = '%s', Field name "
                           "= '%s', FieldNo = %d, Found field name = '%s'",
@@ -47,7 +111,7 @@
     if (item.IsExpression) {
       TVexExprNode* root = item.Expression ? item.Expression->Root.get() : nullptr;
       // An expression with no root passes; otherwise it must be an aggregate or use only the group
-      // columns, e.g. SUM(x), or a+1 when grouping by a.
+      // columns, e.g. SUM(x), or a+1 when grouping by a or by an alias of a.
       if (root && !root->IsAggregated() && !root->UsesOnlyColumns(groupNames))
         throw EVexException(20269,
                             "Expression (Name=\"%s\", DisplayName=\"%s\") cannot be used with "
